The memo field tests repeat the same few steps by hand. Reading a memo into a list that already holds a stale line is written out in three places, with two different stale values. Writing a memo stream and posting the record is written out three times. Each of the three checks on fields that are no memo has its own try, FAIL and catch scaffolding around a few expectations, and a missing error fails without saying why. Please remove this repetition so that each test reads as the behaviour it pins down. No check may be lost or weakened.

Three sequences recur in these tests, and they hide what each test is about. The first reads a memo into a non-empty list, the second writes a memo stream and posts, and the third catches an ETableError to look at its code or detail. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to find the part that differs, which is usually one field name or one string.

The list read matters more than it looks. GetMField takes its list by reference, so a test that passes an empty list cannot tell replacing from appending. The present code knows this: roundTrip seeds the list with "left over" and explains why in a comment. NoMemoGivesAnEmptyList uses the same seed without a comment, and the empty-stream check uses "x", also without one. Someone who tidies the latter two could easily drop the seed as noise, and the check would quietly lose its point.

So I want one fixture member, readLines, which owns the seed and the comment that explains it. It takes the field name, because roundTrip deliberately asks for "ADDRESS" in upper case while the other two places ask for "address". The remark about case-insensitive lookup therefore stays in roundTrip, next to the upper-case name, and the remark about replacing the list moves to readLines. That way each comment sits beside the line it describes.

A concrete value shows that the check keeps its strength. On the record without a memo, the list starts as {"left over"} and GetMField must leave it empty, both in the present lines and through readLines. If GetMField appended, the list would still hold "left over", empty() would be false and the test would fail in both forms. In the empty-stream check the stale line changes from "x" to "left over", which makes no difference, because the expectation is only that nothing remains.

The second helper, storeStream, covers writeMemoStream on "address" followed by Post. These two calls belong together in the stream test: writeMemoStream puts the new block number into the record buffer, and it is the post that writes the record. All three uses name the same field, so the text is the only parameter. It is a const std::string&, which also suits the binary case, since that std::string is built with an explicit length of 3 and is passed on unchanged.

I keep the read side of the stream test as it is. The calls to lastMemo and readMemoStream are single expressions, and they are what the test is there to compare. With "Caf\xE9\r\nline 2" the stored bytes are expected to be "Caf\x82\r\nline 2" and the text read back is expected to be the original. Both expectations remain word for word, directly below storeStream, so the conversion is easier to see than it is with the post in between.

The third helper is for the error test. Each block there consists of a try, one call, a bare FAIL(), a catch and then the expectations. I replace this with tableErrorOf, a small template that runs a callable, catches ETableError and returns it by value. ETableError holds a code and a detail string on top of std::runtime_error and declares no copy restrictions, so returning a copy is safe. The expectations then stand at the top level of the test, each after the call it concerns.

EXPECT_THROW would be the obvious alternative, but it only confirms the type. These checks need the code 220 and the exact detail text, so the exception object has to reach the test. I could also return a std::optional and assert on it before each use, but that adds a line to every case and brings back part of the scaffolding I want to remove. A template parameter for the exception type would be more general than this test requires, since all three cases expect ETableError.

The case where nothing is thrown needs care, because a helper that swallowed it would loosen the test. tableErrorOf calls ADD_FAILURE() with a message and returns an ETableError with code 0 and the detail "no error". Suppose GetMField accepted "city". Today the bare FAIL() ends the test with no explanation. Afterwards the test fails with "the call threw no ETableError", and the comparisons with 220 and with the expected detail fail as well.

That is the one difference somebody running the tests could notice: FAIL() returns from the test at once, whereas ADD_FAILURE() lets it continue, so the "amount" and "nosuch" cases still run after a miss on "city". I find that preferable, as the three cases are independent. ADD_FAILURE() reports the line inside the helper, but the placeholder error also fails at least one expectation in the test itself, including the search for the numeric description, so the failing case is easy to locate. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

In the error test I use readLines for "city" and "nosuch", so GetMField now receives a list with one stale line instead of an empty one. The expected details mention only the operation, the field, its type and the table path, so the list's content should play no part in them. The SetMField call on "amount" keeps passing an empty list, now written as Lines{}, because that list is an input to the call.

No additional test is needed, since the expectations themselves are the coverage and all of them survive with the same values: the code 220, the three detail checks, the stored bytes, the stream texts and the two empty lists. The helpers belong in the fixture beside roundTrip because two of them use m_table, and tableErrorOf can be static because it uses no member. The headers already included declare everything they call, so nothing outside these tests has to change.

@@ -37,11 +37,32 @@
     m_table.Post();
     // Refresh after Post, so the lines read back come from the stored record.
     m_table.Refresh();
-    // Seeded with a stale line, so the check shows GetMField replaces the list rather than
-    // appending; the upper-case field name also shows that the lookup ignores case.
+    // The upper-case field name also shows that the lookup ignores case.
+    return readLines("ADDRESS");
+  }
+  // The field's lines, read into a list seeded with a stale line, so a check of the result shows
+  // that GetMField replaces the list rather than appending.
+  Lines readLines(const std::string& fieldName) {
     Lines lines{"left over"};
-    m_table.GetMField("ADDRESS", lines);
+    m_table.GetMField(fieldName, lines);
     return lines;
+  }
+  // Stores the text as the address memo through the memo stream and writes the record.
+  void storeStream(const std::string& text) {
+    m_table.writeMemoStream("address", text);
+    m_table.Post();
+  }
+  // Runs a call that must end in an ETableError and returns that error. Without one the test
+  // fails, and the error returned matches none that a test expects.
+  template <typename Call>
+  static ETableError tableErrorOf(Call call) {
+    try {
+      call();
+    } catch (const ETableError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the call threw no ETableError";
+    return ETableError(0, "no error");
   }
   // The memo's stored bytes, checked against its block header's length.
   std::string lastMemo() {
@@ -62,9 +83,7 @@
 };
 
 TEST_F(MemoFieldTest, NoMemoGivesAnEmptyList) {
-  Lines lines{"left over"};
-  m_table.GetMField("address", lines);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(readLines("address").empty());
 }
 
 TEST_F(MemoFieldTest, ItemsBecomeLinesAndLineBreaksInItemsGiveEmptyLines) {
@@ -111,30 +130,17 @@
 }
 
 TEST_F(MemoFieldTest, FieldsThatAreNoMemoAreNamedInTheError) {
-  Lines lines;
-  try {
-    m_table.GetMField("city", lines);
-    FAIL();
-  } catch (const ETableError& error) {
-    EXPECT_EQ(error.code(), 220);
-    EXPECT_EQ(error.detail(),
-              "\"GetMField()\" expects field \"city\" to be of type:\r\n\"memo\".\"city\" actually "
-              "is: \"Character\"");
-  }
-  try {
-    m_table.SetMField("amount", lines);
-    FAIL();
-  } catch (const ETableError& error) {
-    EXPECT_NE(error.detail().find("actually is: \"Numeric, width: 8 decimals: 2\""),
-              std::string::npos);
-  }
-  try {
-    m_table.GetMField("nosuch", lines);
-    FAIL();
-  } catch (const ETableError& error) {
-    EXPECT_EQ(error.detail(),
-              "Field \"nosuch\" not in \"" + m_dir.file("book.dbf") + "\" [GetMField]");
-  }
+  const ETableError character = tableErrorOf([&] { readLines("city"); });
+  EXPECT_EQ(character.code(), 220);
+  EXPECT_EQ(character.detail(),
+            "\"GetMField()\" expects field \"city\" to be of type:\r\n\"memo\".\"city\" actually "
+            "is: \"Character\"");
+  const ETableError numeric = tableErrorOf([&] { m_table.SetMField("amount", Lines{}); });
+  EXPECT_NE(numeric.detail().find("actually is: \"Numeric, width: 8 decimals: 2\""),
+            std::string::npos);
+  const ETableError missing = tableErrorOf([&] { readLines("nosuch"); });
+  EXPECT_EQ(missing.detail(),
+            "Field \"nosuch\" not in \"" + m_dir.file("book.dbf") + "\" [GetMField]");
 }
 
 TEST_F(MemoFieldTest, OemTablesStoreOemTextAndGiveBackProgramText) {
@@ -144,23 +150,18 @@
 }
 
 TEST_F(MemoFieldTest, MemoStreamsConvertTextOnlyAndEmptyStreamsLeaveNoMemo) {
-  m_table.writeMemoStream("address", "Caf\xE9\r\nline 2");
-  m_table.Post();
+  storeStream("Caf\xE9\r\nline 2");
   EXPECT_EQ(lastMemo(), "Caf\x82\r\nline 2");
   EXPECT_EQ(m_table.readMemoStream("address"), "Caf\xE9\r\nline 2");
   // Bytes that do not look like text are stored as they are.
   const std::string binary("\x01\x02\xE9", 3);
-  m_table.writeMemoStream("address", binary);
-  m_table.Post();
+  storeStream(binary);
   EXPECT_EQ(lastMemo(), binary);
   EXPECT_EQ(m_table.readMemoStream("address"), binary);
   // An empty stream leaves the field text empty, and GetMField then returns no lines.
-  m_table.writeMemoStream("address", "");
-  m_table.Post();
+  storeStream("");
   EXPECT_EQ(m_table.GetFieldText("address"), "");
-  Lines lines{"x"};
-  m_table.GetMField("address", lines);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(readLines("address").empty());
 }
 
 }  // namespace
